The headless backend misreports how the program ended. When the ready callback quits, `run` still returns no exit code, as if the application were running. After `end_process` or `restart`, later calls are recorded as well, so a test can read a quit code or a second restart that no real process would have lived to produce.

`run` should return the quit code once a quit has been recorded, and nothing should be recorded after the process has ended or restarted. Quitting first and then ending or restarting must still record both. Tests rely on these records.

The headless backend has no loop of its own. `run` calls `on_ready` and then returns `std::nullopt` unconditionally. `quit`, `end_process` and `restart` all go through `end_loop`, which runs a small recording lambda under `mutex_`, sets `loop_ended_` and takes the queued tasks out. Those records are all a test has for judging how the program ended, so they should match what a real process could have done.

The first fault is in `run`. The `AppBackend` interface says that `quit` ends the loop and that `run` then answers the code, while an empty result means that the application keeps running. If `on_ready` calls `quit(3)`, `exit_code_` becomes 3 and `loop_ended_` becomes true, yet `run` returns `std::nullopt`. The caller is told that the application is alive although its loop has ended.

The second fault is that each record is guarded at most against its own kind. `quit` keeps the first quit code and `end_process` keeps the first process code, but neither checks whether the other, or a restart, came earlier. `restart` has no guard and appends every time. With `end_process(1)` followed by `quit(0)`, the backend holds `process_end_code_` 1 and also `exit_code_` 0. A real process is gone after the first call, so the 0 describes something that cannot happen.

For `run`, returning `exit_code_` after `on_ready` is enough, because the optional is empty exactly when no quit has been recorded. With `quit(3)` inside `on_ready` the result becomes 3, and with an `on_ready` that does not quit it stays `std::nullopt`. The lock has to be taken after `on_ready` returns: `quit` takes the same non-recursive `mutex_`, so holding it across the callback would deadlock. A quit made before `run` is covered too: `on_ready` still runs, and the earlier code is then returned.

For the records, I put the check in `end_loop` and not in the three lambdas. All three ways of ending pass through it, and it already holds the lock under which the record is written. The process counts as gone when `process_end_code_` has a value or `restarts_` is not empty, and in that case `record` is skipped. No new member is needed, and two threads calling `end_process` at once still have a well-defined first call. The guard inside `end_process` then becomes redundant and can go, while the one in `quit` must stay, because a quit does not make the process gone.

The order of the calls matters here. Quitting ends only the loop, and a program may well quit and then end or replace its process, so `quit(0)` followed by `restart` must keep both the 0 and the arguments. Treating `loop_ended_` as the condition would look simpler, but it would lose that restart. Once the process is gone, a second `restart`, an `end_process` after a `restart`, and a `restart` after an `end_process` leave the records as they were. Setting `loop_ended_` again in those cases is harmless, since it is already true.

If `on_ready` calls `end_process` without quitting first, `run` still returns `std::nullopt`. A real backend would not return at all there, and inventing a loop exit code would blur the difference between the two records. The process code remains available in its own field. What the framework does with a code from `run` under this backend is probably the same as for a real loop, but that path should be checked with a ready callback that quits.

Tests should pin down that `run` returns 3 when `on_ready` quits with 3, and nothing when it does not quit. They should also check that `end_process(1)` then `quit(0)` leaves no quit code, that two restarts leave only the first argument list, and that `quit(0)` then `restart` keeps both. The last case matters most, because it separates this rule from a plain "first call wins".

@@ -1,5 +1,6 @@
 // The headless backend's event loop, its process and the application as a whole: the loop is the
-// driver's pump, so a posted task waits until the test runs it.
+// driver's pump, so a posted task waits until the test runs it. Quitting, ending the process and
+// restarting are only recorded, and only as far as a real process would have lived to do them.
 
 #include "framework/headless/backend.h"
 
@@ -35,18 +36,24 @@
 }
 
 std::optional<int> HeadlessBackend::run(std::function<void()> on_ready) {
-  // There is no loop: on_ready runs at once and run returns with no exit code, so later work runs
-  // only when the driver pumps.
+  // There is no loop: on_ready runs at once, and later work runs only when the driver pumps. The
+  // lock is taken afterwards, since on_ready may call back into the backend.
   on_ready();
-  return std::nullopt;
+  std::lock_guard lock(mutex_);
+  // A quit made by now has ended the loop, so its code is the answer, as when a real loop returns.
+  // Without one there is no exit code: the application keeps running, in the driver's hands.
+  return exit_code_;
 }
 
 void HeadlessBackend::end_loop(const std::function<void()>& record) {
   std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(mutex_);
+    // After end_process a real process is gone, and after restart another has taken its place, so
+    // nothing that comes later is recorded. A quit ends the loop alone: either may still follow it.
+    const bool process_gone = process_end_code_.has_value() || !restarts_.empty();
     // The record and the ended flag are set under one lock, so no post can slip in between.
-    record();
+    if (!process_gone) record();
     loop_ended_ = true;
     dropped.swap(queue_);
   }
@@ -55,18 +62,18 @@
 
 void HeadlessBackend::quit(int code) {
   end_loop([&] {
-    // Only the first quit code is kept.
+    // Only the first quit code is kept; run answers with it when the quit came before run returned.
     if (!exit_code_) exit_code_ = code;
   });
 }
 
 void HeadlessBackend::end_process(int code) {
-  end_loop([&] {
-    if (!process_end_code_) process_end_code_ = code;
-  });
+  // Only the first code is kept: end_loop records nothing once the process is gone.
+  end_loop([&] { process_end_code_ = code; });
 }
 
 void HeadlessBackend::restart(const std::vector<std::string>& args) {
+  // For the same reason at most one restart is recorded, and none after end_process.
   end_loop([&] { restarts_.push_back(args); });
 }
 
